Every `.machine` directive that changes the dialect re-validates the shared operand and instruction tables in full, although those tables are constant and were already validated at start-up. Sources that switch CPU around a few instructions pay for this again and again.

Validate the tables' own consistency only at start-up, and let a dialect change do just the work that depends on the dialect, including the reports of duplicate instructions and macros. Which mnemonics and macros a dialect accepts must stay the same. An inconsistent table must still report all its faults before the assembler aborts, though the order of those messages may differ.

The function `ppc_setup_opcodes` does two jobs at once. It checks that the shared tables are well formed, and it fills `ppc_hash` and `ppc_macro_hash` for the current `ppc_cpu`. `md_begin` calls it at start-up, and `ppc_machine` calls it again whenever the dialect differs from the one before the directive. The comment in `ppc_machine` admits the cost: a rebuild runs all the table checks again, and so it is limited to real changes.

That limit helps with a plain push or with naming the current CPU again, but not with the usual pattern. Code that needs one instruction from another CPU saves the dialect, switches, and then restores it. The switch and the restore each change `ppc_cpu`, so each of them triggers a full pass of checks whose outcome is already known from start-up.

The two jobs depend on different things. The checks look at `powerpc_operands` and `powerpc_opcodes`, which are declared const, so their result cannot change during a run. In the instruction loop, the overlap test works only on the mask and the operand fields. `ppc_cpu` enters with the condition that decides whether a row goes into the hash table. Before I rely on this split, I still have to confirm that no check above that condition reads the dialect. I expect none does.

The duplicate reports are different. A duplicate instruction is noticed because `hash_insert` returns something other than null, and whether two rows with the same name both reach the table depends on the dialect. A pair that never meets under the default dialect could meet under one chosen by `.machine`. The same holds for macros, which are selected by a shared bit with `ppc_cpu`. These reports therefore have to stay with the building of the tables and run on every rebuild.

So I split the function along that line. `ppc_check_operands` and `ppc_check_opcodes` hold the constant checks, while `ppc_build_opcode_hash` and `ppc_build_macro_hash` each release the old table, create a new one and fill it. Each of the four returns whether it found everything in order. `ppc_setup_opcodes` remains as the single place that calls them and aborts, and a parameter says whether the constant checks are wanted. `md_begin` passes true and `ppc_machine` passes false.

One alternative is a static flag inside the function that remembers that the checks have run. It would save the parameter, but it hides the decision, and it would make a second `md_begin` in the same process skip its checks. Another is to keep finished tables for each dialect already seen. That would also save the rebuild, but it needs ownership rules for tables that other code reaches through the global pointers. The comment that explains the current cost speaks only of the checks, so I remove exactly that cost.

The abort needs care. At present it waits until both hash tables are built, so that one run reports every inconsistency. If each check aborted by itself, a developer with two broken rows could see only the first group of messages. I therefore collect the results in `ok` and write each step as the call followed by `&& ok`. With the call on the left, a failure in an earlier step cannot short-circuit a later one. The name passed to `anvil_abort` stays `ppc_setup_opcodes`.

The order of messages changes slightly when the tables are broken. Today a duplicate instruction is reported inside the same loop as the overlap error, so the two kinds can alternate row by row. Afterwards all complaints about the rows themselves come first and the duplicates follow. This affects only a build with inconsistent tables, which aborts in both cases, and the message texts are the same.

While separating the loop, I also give the selection condition its own function, `ppc_opcode_in_dialect`. It is a long expression with three independent requirements: a shared CPU or feature bit, a suitable mode, and no deprecation. Take a row with `PPC_OPCODE_PPC | PPC_OPCODE_64` and a dialect of `PPC_OPCODE_PPC | PPC_OPCODE_CLASSIC | PPC_OPCODE_32`. Under the present condition the first part holds through `PPC_OPCODE_PPC`, but the mode part fails, because the row's mode bit differs and the bridge bit is absent. The row is left out. The new function gets past its first test, compares the same two mode values and returns false. If the dialect also has `PPC_OPCODE_64_BRIDGE`, both forms accept the row, provided it is not deprecated there.

As a whole example, take a 32-bit run whose source has `.machine push`, `.machine power7` and `.machine pop`, where the second line really changes the dialect. Under the present lines the start-up call checks the tables once, the push does nothing here, and the power7 and pop lines each check them again, which makes three complete validations. Under the new lines there is one validation, from `md_begin`. The hash tables are still built three times, with the same selection each time, so lookups after each directive find the same rows.

The 601 exception must survive unchanged. When `hash_insert` reports a duplicate, the dialect contains `PPC_OPCODE_601` and the row carries `PPC_OPCODE_POWER`, the row is passed over silently. I keep this test directly after the insertion and before the report. The extra pass for `PPC_OPCODE_ANY` also has to stay after the loop over the selected dialect, because `hash_insert` leaves the first entry in place and the rows that fit the dialect must win.

Releasing the tables moves too. Today both old tables are released at the top and `ppc_macro_hash` gets its new table only after the instructions are done, so for that stretch it points to a dead table. With release and creation side by side in each building function, that stretch disappears. At start-up both pointers are null, as they are globals without an initialiser, so the guards around `hash_die` are still needed.

No caller outside has to change. The driver calls `md_begin` as before, and `ppc_setup_opcodes` sits in an unnamed namespace, so its new parameter concerns only the two calls in this file. The comment in `ppc_machine` has to change with the call, since a rebuild no longer runs the checks. It should still say that unchanged dialects are skipped, because building two hash tables is not free.

A test should pin down that switching still selects the right instructions: a mnemonic that exists only in a newer dialect is rejected before the switch, accepted after `.machine` selects that CPU, and rejected again after the pop. It should do the same for a macro, since macros now have their own building function. A case for the 601 dialect should show that selecting it through `.machine` gives no duplicate report, and one with the any bit should show that instructions outside the base dialect are still found. That the validation runs once is best confirmed by reading the two calls, because valid tables produce no visible output from it.

@@ -468,16 +468,10 @@
 
 namespace {
 
-// Builds the mnemonic and macro tables for the current dialect, after
-// checking that the shared tables are consistent.
-void ppc_setup_opcodes() {
+// Checks the shared operand table by itself, reports every fault and returns whether there was
+// none. The table is constant and the dialect plays no part, so one call at start-up is enough.
+bool ppc_check_operands() {
   bool bad_insn = false;
-
-  // On a rebuild the old tables are released first. The entries they pointed to belong to the
-  // static opcode and macro tables and are not affected.
-  if (ppc_hash) hash_die(ppc_hash);
-  if (ppc_macro_hash) hash_die(ppc_macro_hash);
-  ppc_hash = hash_new();
 
   for (int i = 0; i < num_powerpc_operands; i++) {
     const powerpc_operand &op = powerpc_operands[i];
@@ -502,6 +496,15 @@
       }
     }
   }
+
+  return !bad_insn;
+}
+
+// Checks every row of the shared instruction table, whether or not the current dialect has the
+// instruction, and returns whether all were in order. Like the operand check it does not depend on
+// ppc_cpu. Duplicate names do depend on it and are found while the hash table is filled.
+bool ppc_check_opcodes() {
+  bool bad_insn = false;
 
   unsigned prev_major = 0;
   for (int n = 0; n < powerpc_num_opcodes; n++) {
@@ -547,23 +550,43 @@
         used |= field;
       }
     }
-
-    constexpr ppc_cpu_t mode_bits = PPC_OPCODE_32 | PPC_OPCODE_64;
-    // An instruction enters the table if it shares a CPU or feature bit with the dialect, is not
-    // deprecated there, and suits the 32/64-bit mode. An entry with no mode bit suits either mode,
-    // and a 64-bit bridge dialect accepts both. The mode bits are left out of the first test,
-    // since otherwise every 64-bit entry would match every 64-bit dialect.
-    if ((op->flags & ppc_cpu & ~mode_bits) != 0 &&
-        ((op->flags & mode_bits) == 0 || (op->flags & mode_bits) == (ppc_cpu & mode_bits) ||
-         (ppc_cpu & PPC_OPCODE_64_BRIDGE) != 0) &&
-        (op->deprecated & ppc_cpu) == 0) {
-      const char *retval = hash_insert(ppc_hash, op->name, const_cast<powerpc_opcode *>(op));
-      if (retval != nullptr) {
-        // The 601 has both the POWER and the PowerPC mnemonics.
-        if ((ppc_cpu & PPC_OPCODE_601) != 0 && (op->flags & PPC_OPCODE_POWER) != 0) continue;
-        anvil_bad(_("duplicate instruction %s"), op->name);
-        bad_insn = true;
-      }
+  }
+
+  return !bad_insn;
+}
+
+// Tells whether an instruction belongs to the dialect cpu: it must share a CPU or feature bit with
+// it, not be deprecated there, and suit the 32/64-bit mode.
+bool ppc_opcode_in_dialect(const powerpc_opcode *op, ppc_cpu_t cpu) {
+  constexpr ppc_cpu_t mode_bits = PPC_OPCODE_32 | PPC_OPCODE_64;
+  // The mode bits are left out of this test, since otherwise every 64-bit entry would match every
+  // 64-bit dialect.
+  if ((op->flags & cpu & ~mode_bits) == 0) return false;
+  if ((op->deprecated & cpu) != 0) return false;
+  // An entry with no mode bit suits either mode, and a 64-bit bridge dialect accepts both.
+  ppc_cpu_t op_mode = op->flags & mode_bits;
+  return op_mode == 0 || op_mode == (cpu & mode_bits) || (cpu & PPC_OPCODE_64_BRIDGE) != 0;
+}
+
+// Fills the mnemonic table for the current dialect. Returns false, after reporting them, if two
+// instructions of the dialect have the same name.
+bool ppc_build_opcode_hash() {
+  bool bad_insn = false;
+
+  // On a rebuild the old table is released first. The entries it pointed to belong to the static
+  // opcode table and are not affected.
+  if (ppc_hash) hash_die(ppc_hash);
+  ppc_hash = hash_new();
+
+  for (int n = 0; n < powerpc_num_opcodes; n++) {
+    const powerpc_opcode *op = &powerpc_opcodes[n];
+    if (!ppc_opcode_in_dialect(op, ppc_cpu)) continue;
+    const char *retval = hash_insert(ppc_hash, op->name, const_cast<powerpc_opcode *>(op));
+    if (retval != nullptr) {
+      // The 601 has both the POWER and the PowerPC mnemonics.
+      if ((ppc_cpu & PPC_OPCODE_601) != 0 && (op->flags & PPC_OPCODE_POWER) != 0) continue;
+      anvil_bad(_("duplicate instruction %s"), op->name);
+      bad_insn = true;
     }
   }
 
@@ -574,6 +597,15 @@
     for (int n = 0; n < powerpc_num_opcodes; n++)
       hash_insert(ppc_hash, powerpc_opcodes[n].name, const_cast<powerpc_opcode *>(&powerpc_opcodes[n]));
 
+  return !bad_insn;
+}
+
+// Fills the macro table for the current dialect, with the same result as for the instructions. The
+// old table is released first here too.
+bool ppc_build_macro_hash() {
+  bool bad_insn = false;
+
+  if (ppc_macro_hash) hash_die(ppc_macro_hash);
   ppc_macro_hash = hash_new();
   for (int n = 0; n < powerpc_num_macros; n++) {
     const powerpc_macro *macro = &powerpc_macros[n];
@@ -588,9 +620,23 @@
     }
   }
 
-  // The abort waits until all tables have been checked, so that one run reports every
-  // inconsistency.
-  if (bad_insn) anvil_abort(__FILE__, __LINE__, "ppc_setup_opcodes");
+  return !bad_insn;
+}
+
+// Builds the mnemonic and macro tables for the current dialect. With check_tables the shared tables
+// are first checked for consistency, which is needed only once because they never change.
+void ppc_setup_opcodes(bool check_tables) {
+  // Each call stands to the left of "&& ok", so it is made even after an earlier failure.
+  bool ok = true;
+  if (check_tables) {
+    ok = ppc_check_operands() && ok;
+    ok = ppc_check_opcodes() && ok;
+  }
+  ok = ppc_build_opcode_hash() && ok;
+  ok = ppc_build_macro_hash() && ok;
+
+  // The abort waits until every step is done, so that one run reports every inconsistency.
+  if (!ok) anvil_abort(__FILE__, __LINE__, "ppc_setup_opcodes");
 }
 
 }  // namespace
@@ -605,7 +651,8 @@
   // flags.
   if (ppc_flags != 0 && !msolaris) stdoutput->target->set_private_flags(stdoutput, ppc_flags);
 
-  ppc_setup_opcodes();
+  // This is the one call that also checks the shared tables. Later rebuilds rely on it.
+  ppc_setup_opcodes(true);
 
   // Without an endian option the target is big endian. The marker is set too, so the choice counts
   // as made from here on.
@@ -669,9 +716,10 @@
         anvil_bad(_("invalid machine `%s'"), cpu_string);
     }
 
-    // Rebuilding runs all the table checks again, so it is done only when the dialect has really
-    // changed. A push, or naming the current CPU again, costs nothing here.
-    if (ppc_cpu != old_cpu) ppc_setup_opcodes();
+    // Rebuilding fills both hash tables anew, so it is done only when the dialect has really
+    // changed. A push, or naming the current CPU again, costs nothing here. The shared tables were
+    // checked by md_begin and are not checked again.
+    if (ppc_cpu != old_cpu) ppc_setup_opcodes(false);
   }
 
   demand_empty_rest_of_line();
